The measures of the find-the-odd-one panel are worked out by hand and recorded in comments. The claim that the widest and tallest groups fit the grid is only prose, and nothing says whether the grid stays on the play canvas. Someone who changes the spacing, the grid's size or its position can push pictures out of place without any warning. We want a change to these measures that no longer fits to stop the build with a clear message. The panel must look and behave exactly as it does today.

The grid's geometry rests on three constants: GRID_AT, GRID_SIZE and GRID_SPACING. The argument that they suit each other is the comment above GRID_SIZE. It multiplies four cells of 250 and three gaps of 36 to get 1108 of the width, and two rows of 230 with one gap to get 496 of the height. The sums are right today, but the compiler never sees them. If someone edits GRID_SPACING, the comment becomes false and the build still succeeds.

A concrete case shows the cost. With GRID_SPACING at 60, a row of four cells takes 4 * 250 + 3 * 60 = 1180, which is more than the 1160 of GRID_SIZE. The present lines compile with that value, and the fault shows only when somebody looks at a group of four across. With the new lines, the first static_assert compares 1180 with 1160 and stops the build with a message about the row. The column is still fine in that case, because 2 * 230 + 60 = 520 is below 560. That is why I check the two axes separately, so the message names the axis at fault.

The second gap is the position. Box places the grid by its centre, so with GRID_AT at -50 and a height of 560 the grid spans from -330 to 230. The canvas builder fits a reference of 1280 x 768 inside the screen, so a centred canvas is certain to reach from -384 to 384. The grid is inside that range today, but nothing in these lines says so. If GRID_AT.y moves to -110, the lower edge falls to -390 and leaves the reference. The present code accepts that, and the new vertical check rejects it. I assume that the play scene makes its canvas with that builder, which is probably so.

I considered deriving GRID_SIZE from the cells and the spacing instead of checking it. That would make the grid 1108 x 496, or would need two unexplained slack values of 52 and 64 to arrive back at 1160 x 560. Changing the grid's size is not wanted here, and slack constants would only move the hand-worked numbers elsewhere. Keeping the size explicit and asserting that the longest lines fit states the real requirement, which is room and not equality. A runtime check would be weaker, because all the inputs are constants and a child's device is the wrong place to learn about a layout mistake.

The cell counts and sizes need a form that the compiler can use, so I introduce a small CellLine type with a constexpr Length. The spacing applies between cells only, so the formula uses one gap fewer than there are cells, exactly as the old comment does. I describe the widest row and the tallest column separately and do not claim a single group of four by two, because the comment gives the two extremes without saying that they belong to the same group. These values still repeat what OddGroupGridFor decides. If that function gains a larger group, the two constants have to follow it, and the comment beside them says so.

The picture's art has a smaller version of the same problem. The comment in PictureTemplate works out 0.08 and 0.92 from PICTURE_SHARE, while the code spells each expression twice. I turn the two corners into constexpr Vec2 values next to PICTURE_SHARE and keep the same float expressions, so the anchors passed to SetAnchors are the same values as before. I also assert that the share is above 0 and at most 1. A share of 1.1, for example, would put the anchors at -0.05 and 1.05, and the art would stick out of its card.

In BuildFindTheOddPanel, the lines that create the grid and set its layout are the only users of the grid measures. I move them into BuildGrid, so that the checked values are applied in one function and the panel builder is left with the wiring. The object's name, its parent, the spacing and the middle-centre alignment stay as they are, and the layout component is still added before PlayPanelManager. The local world reference served only that Box call, so the builder can pass context.world directly.

The boundaries deserve care. All the comparisons of the grid's measures are inclusive: a row of exactly 1160 fits the grid, and an edge exactly at -384 is still on the canvas. The measures in use are whole numbers or halves that a float holds exactly, so inclusive comparisons are safe for them.

The assertions act as their own test for the fit, since a violation cannot reach a running program. A runtime test can usefully pin what must not move: a PlayPanel at (0, -50) with a size of 1160 x 560, a spacing of 36 on both axes, and art anchors close to 0.08 and 0.92 on a picture built from the template. Changing GRID_SPACING to 60 locally is a quick way to confirm that the row message appears.

@@ -3,7 +3,8 @@
  * FindTheOddManager and the audio source, and the grid below it carries the layout and the
  * PlayPanelManager; the two managers refer to each other, so that the level start goes down to the
  * panel and the win goes back up. Pictures are not made here: the panel gets a template and
- * instantiates it for each group.
+ * instantiates it for each group. The measures of the grid and of the pictures are constants, and
+ * the build stops when they do not fit each other or the canvas.
  */
 #include "game/activities/find_odd/find_odd_panel.h"
 
@@ -29,11 +30,44 @@
 using namespace engine::ui_build;
 
 constexpr engine::Vec2 GRID_AT{0, -50};  // below the star bar
-// Room for the groups of OddGroupGridFor with the spacing below: four cells of 250 take 4 * 250 +
-// 3 * 36 = 1108 of the width, and two rows of 230 take 2 * 230 + 36 = 496 of the height.
 constexpr engine::Vec2 GRID_SIZE{1160, 560};
 constexpr engine::Vec2 GRID_SPACING{36, 36};
+// The reference of the play canvas: what lies within it is on the screen, whatever its shape.
+constexpr engine::Vec2 CANVAS_SIZE{1280, 768};
+
+// Equal cells in a line along one axis of the grid.
+struct CellLine {
+  int cells;
+  float cellSize;
+
+  // The spacing lies between the cells, not at the ends.
+  constexpr float Length(float spacing) const {
+    const float count = static_cast<float>(cells);
+    return count * cellSize + (count - 1) * spacing;
+  }
+};
+// The longest lines among the groups of OddGroupGridFor; a larger group there belongs here too.
+constexpr CellLine WIDEST_ROW{4, 250};
+constexpr CellLine TALLEST_COLUMN{2, 230};
+static_assert(WIDEST_ROW.Length(GRID_SPACING.x) <= GRID_SIZE.x,
+              "the widest row of pictures does not fit the grid");
+static_assert(TALLEST_COLUMN.Length(GRID_SPACING.y) <= GRID_SIZE.y,
+              "the tallest column of pictures does not fit the grid");
+
+// Whether a length centred at `at` stays within a span centred at zero.
+constexpr bool StaysWithin(float at, float length, float span) {
+  return at - length / 2 >= -span / 2 && at + length / 2 <= span / 2;
+}
+static_assert(StaysWithin(GRID_AT.x, GRID_SIZE.x, CANVAS_SIZE.x),
+              "the grid runs off the side of the play canvas");
+static_assert(StaysWithin(GRID_AT.y, GRID_SIZE.y, CANVAS_SIZE.y),
+              "the grid runs off the top or bottom of the play canvas");
+
 constexpr float PICTURE_SHARE = 0.84f;  // of the card
+static_assert(PICTURE_SHARE > 0 && PICTURE_SHARE <= 1, "the art must lie on its card");
+// The corners of the art as fractions of the card: the share, centred.
+constexpr engine::Vec2 ART_ANCHOR_MIN{0.5f * (1 - PICTURE_SHARE), 0.5f * (1 - PICTURE_SHARE)};
+constexpr engine::Vec2 ART_ANCHOR_MAX{0.5f * (1 + PICTURE_SHARE), 0.5f * (1 + PICTURE_SHARE)};
 constexpr const char* CARD = "FindTheOddActivity/card";
 constexpr const char* ADVANCE_SOUND = "Sounds/gain";
 constexpr const char* MISS_SOUND = "Sounds/miss";
@@ -46,10 +80,8 @@
     card.AddComponent<engine::Button>();
     auto& data = card.AddComponent<ImageData>();
     GameObject& art = engine::CreateUIObject("Art", &card.transform());
-    // The art is centred by its anchors: a share of 0.84 gives 0.08 and 0.92, and with no size
-    // delta it follows the card at whatever cell size the grid sets.
-    engine::RectOf(art)->SetAnchors({0.5f * (1 - PICTURE_SHARE), 0.5f * (1 - PICTURE_SHARE)},
-                                    {0.5f * (1 + PICTURE_SHARE), 0.5f * (1 + PICTURE_SHARE)});
+    // With no size delta the art follows the card at whatever cell size the grid sets.
+    engine::RectOf(art)->SetAnchors(ART_ANCHOR_MIN, ART_ANCHOR_MAX);
     engine::RectOf(art)->SetSizeDelta({0, 0});
     auto& image = art.AddComponent<engine::Image>();
     image.preserveAspect = true;
@@ -59,16 +91,21 @@
   };
 }
 
+// The grid the groups stand in, with the measures checked above.
+GameObject& BuildGrid(engine::World& world, engine::Transform& parent) {
+  GameObject& grid = Box(world, "PlayPanel", parent, GRID_AT, GRID_SIZE);
+  auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
+  layout.spacing = GRID_SPACING;
+  layout.childAlignment = engine::TextAnchor::MiddleCenter;
+  return grid;
+}
+
 }  // namespace
 
 GameObject& BuildFindTheOddPanel(const PanelContext& context) {
-  engine::World& world = context.world;
   auto& manager = BuildPanelRoot<FindTheOddManager>(context, "FindTheOddPanel");
 
-  GameObject& grid = Box(world, "PlayPanel", manager.transform(), GRID_AT, GRID_SIZE);
-  auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-  layout.spacing = GRID_SPACING;
-  layout.childAlignment = engine::TextAnchor::MiddleCenter;
+  GameObject& grid = BuildGrid(context.world, manager.transform());
   auto& panel = grid.AddComponent<PlayPanelManager>();
   panel.activity = &manager;
   panel.imageTemplate = PictureTemplate();
